The benchmark transport can only answer immediately or, while the hold is on, not at all. There is no way to see how the plugin behaves when a send takes a realistic time, on the workers or on the synchronous path.

Let whoever runs a benchmark give each kind of send its own delay, in whole microseconds up to one second, through BENCH_GA3_DELAY_US, BENCH_JSON_DELAY_US and BENCH_GA4_DELAY_US. With none of them set, sends must answer as they do today. A run with delays should say so on stderr, and an unusable value should be reported there and ignored.

At present `answer()` does three things for a send: it passes through `waitWhileHeld()`, it counts the send in `host` if the thread is marked as the host thread, and it adds one to the counter it was given. Then it returns 0. When the hold is off, there is nothing in that path that takes time, so the transport is effectively infinitely fast.

That is the right default, because it keeps the transport out of the measurement. But it leaves only two extremes: a send that costs nothing and a send that blocks until somebody calls `setHold(false)`. A real transport lies between the two, and questions such as how far the queues grow, or how long the host thread is stuck on a synchronous send, depend on that middle ground.

The hold could in principle be toggled from a benchmark to imitate a slow transport, but it is a poor tool for that. It stops every kind of send together, and its duration depends on when another thread gets round to releasing it. A delay inside the send belongs to that send alone and needs no cooperation from the benchmark.

I want the setting to come from the environment rather than from a new function in `BenchTransport`. The benchmarks then need no new code, and any of them can be run against a slow transport just by setting a variable. The price is that a benchmark cannot change the delay halfway through a run. I accept that, since a fixed delay for the whole process is also easier to interpret.

There will be one variable per kind of send, because the three sends already have separate counters and probably differ in real cost. The benchmarks' progress functions take the smaller of `ga4Hits()` and `reportJsons()`, so slowing only one of these two shows directly which path the run is waiting for. A single common delay would hide that, while three equal values still give the common case.

The position of the delay inside `answer()` matters. I put it after `waitWhileHeld()` and before both increments. A send released from the hold then still takes its time, and the existing rule that a visible count means the send is over remains true. If the sleep came after the increment, a benchmark could believe the workers had caught up while they were still inside the transport. Putting it after the hold also means that a thread arriving while the hold is on is included in `heldCount()` without sleeping first. The memory benchmark waits for that number to reach its count of workers, so this is worth preserving.

The delay applies on the host thread as well. The synchronous path is where a slow transport hurts most, and exempting it would make the results misleading. I use `std::this_thread::sleep_for` and not a busy loop, because a thread waiting for a transport normally gives up the processor. The sleep may last longer than requested, especially for very small values, so the setting is a minimum and the comment should say that. When the delay is zero, the sleep is skipped altogether and the extra cost is a comparison plus the access to the stored settings.

Take `BENCH_GA4_DELAY_US=200` with the other two unset. Today the variable has no effect, and `sendGa4Hit` goes straight from the hold check to the counters. With the new code, `sendGa4Hit` sleeps for at least 200 microseconds before it is counted and returns 0, so one worker sending one hit after another cannot exceed 5000 hits per second. `sendReportJson` and `sendGa3Event` receive a delay of zero and do not sleep.

The parsing has to be strict, because a mistyped value that is silently accepted would produce plausible but wrong numbers. `strtol` stops at the first character it cannot use, so I check the end pointer: `200us` is refused and not read as 200. Negative values are refused too. The limit is 1000000 microseconds, so 1000000 is accepted and 1000001 is not. A number too large for `long` comes back as the largest `long`, which is above the limit as well, so it needs no separate `errno` check. A refused value gets a line on stderr and counts as no delay, and an empty value is treated like an unset one.

The opposite mistake is a variable left over in the shell from an earlier session. For that reason a run with any non-zero delay prints the three delays once on stderr. With no variable set, nothing is printed.

The settings live in a function-local static, so they are read once and the initialisation is safe if several threads arrive together. `SendDelays` holds only three durations and has no destructor to run, so a worker that is still sending while the process exits can read it safely, which is the same concern that keeps `Counters` alive. `CreateExportObj()` touches the settings first, so the environment lookups and any message happen there and not inside the first send, which a benchmark may be timing. The creation of the first object pays that small cost once.

A test should pin down that with no variable set a send returns 0 and raises its own counter by one, as now. With a delay of, say, 20000 microseconds on one kind, that send should take at least that long, its counter should not move before the delay has passed, and the other two kinds should not sleep. The boundary values 1000000 and 1000001, and a value with trailing text, cover the parser. Since the settings are read only once, each combination needs a process of its own. The assertions should only check lower bounds, because a sleep can always overrun.

@@ -3,8 +3,18 @@
 #include "exportobj.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
+
+// By default every send answers at once. These environment variables make the transport slow
+// instead, each for one kind of send, in whole microseconds:
+//     BENCH_GA3_DELAY_US, BENCH_JSON_DELAY_US, BENCH_GA4_DELAY_US
+// They are read once, when the first ExportObj is created. A delay is a minimum: the system
+// may let a send sleep for longer.
 
 namespace {
 
@@ -23,6 +33,54 @@
     std::condition_variable released;
 };
 
+// The longest delay accepted, one second: a larger one would look like a benchmark that hangs.
+constexpr long maxDelayUs = 1000000;
+
+// How long each kind of send takes; zero is "at once".
+struct SendDelays
+{
+    std::chrono::microseconds ga3;
+    std::chrono::microseconds json;
+    std::chrono::microseconds ga4;
+};
+
+std::chrono::microseconds delayFromEnvironment(const char *name)
+{
+    const char *const text = std::getenv(name);
+    if (!text || !*text)
+        return std::chrono::microseconds(0);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    if (end == text || *end || value < 0 || value > maxDelayUs) {
+        std::fprintf(stderr, "%s=%s ignored: expected 0 to %ld microseconds\n", name, text,
+                     maxDelayUs);
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(value);
+}
+
+SendDelays readSendDelays()
+{
+    const SendDelays delays{delayFromEnvironment("BENCH_GA3_DELAY_US"),
+                            delayFromEnvironment("BENCH_JSON_DELAY_US"),
+                            delayFromEnvironment("BENCH_GA4_DELAY_US")};
+    // Said aloud, so that results with a slow transport are not taken for the usual ones.
+    if (delays.ga3.count() > 0 || delays.json.count() > 0 || delays.ga4.count() > 0) {
+        std::fprintf(stderr, "send delays in microseconds: ga3 %ld, json %ld, ga4 %ld\n",
+                     long(delays.ga3.count()), long(delays.json.count()),
+                     long(delays.ga4.count()));
+    }
+    return delays;
+}
+
+const SendDelays &sendDelays()
+{
+    // Nothing to destroy, so a worker may still read it while the process exits.
+    static const SendDelays delays = readSendDelays();
+    return delays;
+}
+
 Counters &counters()
 {
     // Never destroyed: a worker may still send while the process exits.
@@ -32,10 +90,13 @@
 
 thread_local bool onHostThread = false;
 
-int answer(std::atomic<std::uint64_t> &counter)
+int answer(std::atomic<std::uint64_t> &counter, std::chrono::microseconds delay)
 {
     Counters &c = counters();
     BenchTransport::waitWhileHeld();
+    // After the hold: a send that was held still takes its time once released.
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
     if (onHostThread)
         c.host.fetch_add(1, std::memory_order_relaxed);
     // Counted last: a reader that sees the count knows this send is over.
@@ -60,16 +121,24 @@
     int sendGa3Event(const char *, const char *, const char *, const char *, const char *,
                      const char *, const char *) override
     {
-        return answer(counters().ga3);
-    }
-    int sendReportJson(const char *) override { return answer(counters().json); }
-    int sendGa4Hit(const char *) override { return answer(counters().ga4); }
+        return answer(counters().ga3, sendDelays().ga3);
+    }
+    int sendReportJson(const char *) override
+    {
+        return answer(counters().json, sendDelays().json);
+    }
+    int sendGa4Hit(const char *) override
+    {
+        return answer(counters().ga4, sendDelays().ga4);
+    }
 };
 
 } // namespace
 
 ExportObj *CreateExportObj()
 {
+    // Read the environment here, not inside the first send, which may be timed.
+    sendDelays();
     return new CountingExportObj;
 }
 
